The fresh process tests check how a single role ends, but they leave out much of what other tests rely on. No role here throws, so exit status 91 for a thrown exception is only checked as printed text. `readRest()` and `runInFreshProcesses` are not exercised, nor is output too large for a pipe, nor whether a role receives its arguments and the parent's environment intact. Please cover these cases, including several processes that end differently in one run, a timeout among them. A regression in the helper should fail here rather than as a puzzling failure elsewhere.

The helper under test promises more than an ending. Its header says that a role runs with the arguments it was started with and with the parent's environment, that a role that throws gives exit status 91, that `readRest()` gives the remaining output until the process ends or its deadline passes, and that `runInFreshProcesses` starts its processes at once and reports them in index order. I want this suite to pin those promises down, because each of them has observable results.

The first obstacle is `endingRole`. It understands "signal" and "hang", and treats anything else as an exit with `number`. If I start it with the single argument "throw" today, `arguments.size() > 1` is false, so `number` is 0, neither condition matches and the role returns 0. The parent would see `exited(0)`. There is therefore no ending that throws on purpose in this role, and it needs a "throw" ending that raises a `std::runtime_error`. The same start then has to give `exited(91)`, which prints as "exit status 91 (the role threw)".

The second obstacle is that `runInFreshProcesses` puts the index of each process before the arguments. `endingRole` reads its ending from `arguments.at(0)`, which would then be "0" or "1", so it cannot serve there. I could make it detect a leading number, but then one role would have two argument layouts. I prefer to move the ending itself into a plain function, `endAs`, and to let a second role, `oneOfSeveralRole`, choose which ending to pass to it. `endingRole` keeps its name and its existing "exit", "signal" and "hang" forms, so its present uses keep their meaning.

`oneOfSeveralRole` takes its index and then one pair of ending and number for each process. With the arguments "hang", "0", "hang", "0", "exit", "7" and so on, the process with index 2 computes position 1 + 2 * 2 = 5, finds "exit" there and "7" at position 6, and returns 7. The process with index 4 finds "throw" at position 9. If the index were missing or wrong, either another ending would be reported or `at` and `std::stoi` would throw, and a status of 91 would appear where it does not belong. Giving the processes different endings is what makes the order observable, since identical statuses would compare equal in any order.

I put the two hanging processes first on purpose. The parent waits for one process after another, so by the time it reaches the third one, the deadline of 10 seconds has passed for all five. The header says that a process that ended before its deadline is not timed out, however late it is looked at, so the remaining three must still read as exit status 7, signal 9 and exit status 91. That makes the test a direct check of the two rules together.

Two hanging processes also let me check that the processes run at once. Run one after another, they would need at least 20 seconds, while started together they need about 10. The test therefore requires the run to take less than `2 * seconds`. This is a timing bound, but it leaves about ten seconds of slack, and 10 seconds should also be enough for five test programs to start on a busy machine. The cost is a test that always lasts about 10 seconds, which I accept because a real deadline cannot be checked without waiting for it.

I compare these statuses twice, once as values and once as printed text. The equality operator treats any timeout as equal to any other, whatever its seconds, so the value comparison alone would not notice a wrong deadline in the report. The printed form "timed out after 10 s" does. A smaller run of three processes that all return 5 is compared with `allExited(3, 5)`. The neighbouring equality checks only use `allExited(2)` with its default status, so I also give the second parameter two direct checks there, one equal and one unequal.

For what passes into and out of a role I need one that writes what it was told. `writingRole` writes its arguments in brackets, the value of an environment variable, or a number of numbered lines. It returns 7 when all of the text was written and flushed, and 1 otherwise. Using 7 instead of 0 means that a process which ended successfully without running the role would not look like a pass.

The arguments that matter are those that a careless transport would damage: an empty string in the middle and at the end, one with spaces, one with a newline, and one with quotes and characters that a shell would expand. Brackets make the empty ones visible, so a dropped empty argument changes the text. The expected output begins with "[arguments][][two words]", and any joining or splitting on the way would show there.

For the environment, the test sets a variable, starts the role, and removes the variable again before it reads the output. The role must report "set by the parent", because a process keeps the environment of its start. A second role that starts after the removal must report "(unset)". Together they show that the environment is taken when each process starts, not once for the whole program. This matters because the header promises that a role runs in the parent's `TemporaryHome`, which probably works by changing the environment during a test.

Large output is the case where a parent can block its own child. A pipe on Linux normally holds 64 KiB, so a process that writes more cannot finish until someone reads. The 20000 numbered lines come to 208890 bytes, and the test asserts that the text exceeds 64 KiB so that the premise cannot quietly become false. One process has two lines read with `readLine()` and the remainder with `readRest()`, which also shows that switching between the two loses nothing. Another is only waited for through `runInFreshProcess`, and it must still end with 7 rather than run into its deadline. A mismatch is reported with byte counts, since printing both texts would bury the failure.

`readRest()` has two further ends to check. Past the deadline, the existing test reads "ready", then "part", then nothing through `readLine()`. A second process with the same arguments must give "ready\npart" from a single `readRest()`, with the newline kept, then an empty string, and then the printed timeout of 5 seconds. The other end is a role that exits while a process it started still holds its output. There `readRest()` must return "last words\n" without waiting for the deadline, and the process left behind must be gone afterwards.

I considered driving some of this through `FreshProcess::ofProgram` with a shell, which would avoid new roles. That would tie the checks to another program and its quoting rules, while the promises I want to check are about roles. Roles in this file also share the expected text with the parent through `numberedLines`, so the two sides cannot drift apart.

Besides the cases, `std::getenv` and `setenv` call for `<cstdlib>`, and the comment at the top of the file should say that the suite also covers what passes between the two processes and runs of several. The comment above the test about deadlines, exit statuses and signals should mention a role that throws as well. The existing expectations remain as they are, and the checks need nothing from the helper beyond what its header already declares.

@@ -1,7 +1,9 @@
 // How a fresh process ended, as a failed expectation shows it: a deadline, a signal and an
 // exit status read differently, and a role that returns the number a deadline used to
 // give is still an exit status. The parent keeps the deadline, so a process that escapes
-// its own alarm is still ended and reported.
+// its own alarm is still ended and reported. What a role is given (its arguments, the
+// parent's environment) and what it writes arrive as they were sent, and several
+// processes started at once are each reported at their index.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -31,15 +34,29 @@
 
 using testsupport::FreshProcessStatus;
 
-// Ends the way its first argument says: "exit N", "signal N" or "hang".
+// Ends the way `ending` says: "exit" returns `number`, "signal" raises that signal,
+// "throw" throws and "hang" never returns.
+int endAs(const std::string& ending, int number) {
+    if (ending == "signal") ::raise(number);
+    if (ending == "throw") throw std::runtime_error("this role was told to throw");
+    if (ending == "hang") {
+        for (;;) ::pause();
+    }
+    return number;
+}
+
+// Ends the way its arguments say: "exit N", "signal N", "throw" or "hang".
 const testsupport::FreshProcessRole endingRole(
     "FreshProcessStatusTests.ending", [](const std::vector<std::string>& arguments) {
-        const int number = arguments.size() > 1 ? std::stoi(arguments[1]) : 0;
-        if (arguments.at(0) == "signal") ::raise(number);
-        if (arguments.at(0) == "hang") {
-            for (;;) ::pause();
-        }
-        return number;
+        return endAs(arguments.at(0), arguments.size() > 1 ? std::stoi(arguments[1]) : 0);
+    });
+
+// One of several started at once: after its index come an ending and a number for each of
+// them, and it ends as the pair at its index says.
+const testsupport::FreshProcessRole oneOfSeveralRole(
+    "FreshProcessStatusTests.oneOfSeveral", [](const std::vector<std::string>& arguments) {
+        const std::size_t position = 1 + 2 * std::size_t(std::stoi(arguments.at(0)));
+        return endAs(arguments.at(position), std::stoi(arguments.at(position + 1)));
     });
 
 // Escapes SIGALRM as its first argument says ("block" or "ignore"), then hangs as its
@@ -61,6 +78,32 @@
             std::fflush(stdout);
         }
         for (;;) ::pause();
+    });
+
+// "line 0", "line 1" and so on, `count` lines.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int number = 0; number < count; ++number) lines += "line " + std::to_string(number) + "\n";
+    return lines;
+}
+
+// Writes what its first argument says: "arguments" all its arguments, each in brackets,
+// "environment" the value of the variable its second names, "lines" as many numbered
+// lines as its second says. Returns 7, or 1 if it could not write it all.
+const testsupport::FreshProcessRole writingRole(
+    "FreshProcessStatusTests.writing", [](const std::vector<std::string>& arguments) {
+        std::string text;
+        if (arguments.at(0) == "arguments") {
+            for (const auto& argument : arguments) text += "[" + argument + "]";
+        }
+        if (arguments.at(0) == "environment") {
+            const char* value = std::getenv(arguments.at(1).c_str());
+            text = value ? value : "(unset)";
+        }
+        if (arguments.at(0) == "lines") text = numberedLines(std::stoi(arguments.at(1)));
+        const bool written =
+            std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+        return written ? 7 : 1;
     });
 
 // Writes a process id as a line of its standard output.
@@ -160,20 +203,49 @@
     EXPECT_NE((std::vector{FreshProcessStatus::exited(0), FreshProcessStatus::killedBy(SIGKILL)}),
               testsupport::allExited(2));
     EXPECT_NE((std::vector{FreshProcessStatus::exited(0)}), testsupport::allExited(2));
-}
-
-// A role that returns 142 exited; one still running at its deadline timed out.
+    EXPECT_EQ((std::vector{FreshProcessStatus::exited(7), FreshProcessStatus::exited(7)}),
+              testsupport::allExited(2, 7));
+    EXPECT_NE((std::vector{FreshProcessStatus::exited(7), FreshProcessStatus::exited(0)}),
+              testsupport::allExited(2, 7));
+}
+
+// A role that returns 142 exited, and so did one that threw; one still running at its
+// deadline timed out.
 TEST(FreshProcessStatusTests, TellsADeadlineFromAnExitStatusAndASignal) {
     using testsupport::runInFreshProcess;
     EXPECT_EQ(runInFreshProcess(endingRole, 60, {"exit", "142"}), FreshProcessStatus::exited(142));
     EXPECT_EQ(runInFreshProcess(endingRole, 60, {"signal", std::to_string(SIGTERM)}),
               FreshProcessStatus::killedBy(SIGTERM));
+    const FreshProcessStatus threw = runInFreshProcess(endingRole, 60, {"throw"});
+    EXPECT_EQ(threw, FreshProcessStatus::exited(91));
+    EXPECT_EQ(testing::PrintToString(threw), "exit status 91 (the role threw)");
     // An alarm long before the deadline is not the deadline.
     EXPECT_EQ(runInFreshProcess(endingRole, 60, {"signal", std::to_string(SIGALRM)}),
               FreshProcessStatus::killedBy(SIGALRM));
     const FreshProcessStatus hung = runInFreshProcess(endingRole, 1, {"hang"});
     EXPECT_EQ(hung, testsupport::freshProcessTimedOut);
     EXPECT_EQ(testing::PrintToString(hung), "timed out after 1 s");
+}
+
+// Empty arguments, spaces, newlines and what a shell would expand all arrive as given.
+TEST(FreshProcessStatusTests, ARoleGetsItsArgumentsAsGiven) {
+    testsupport::FreshProcess process(
+        writingRole, {"arguments", "", "two words", "two\nlines", "\"quoted\" $HOME *", ""}, 60);
+    EXPECT_EQ(process.readRest(), "[arguments][][two words][two\nlines][\"quoted\" $HOME *][]");
+    EXPECT_EQ(process.wait(), 7);
+}
+
+// The environment is the parent's when the process starts, not before or after.
+TEST(FreshProcessStatusTests, ARoleGetsTheEnvironmentOfItsStart) {
+    const std::string name = "FRESH_PROCESS_STATUS_TESTS_VARIABLE";
+    ASSERT_EQ(::setenv(name.c_str(), "set by the parent", 1), 0);
+    testsupport::FreshProcess whileSet(writingRole, {"environment", name}, 60);
+    ::unsetenv(name.c_str());
+    testsupport::FreshProcess onceUnset(writingRole, {"environment", name}, 60);
+    EXPECT_EQ(whileSet.readRest(), "set by the parent");
+    EXPECT_EQ(whileSet.wait(), 7);
+    EXPECT_EQ(onceUnset.readRest(), "(unset)");
+    EXPECT_EQ(onceUnset.wait(), 7);
 }
 
 // Its own alarm cannot end these; the parent kills each at its deadline.
@@ -198,6 +270,11 @@
     EXPECT_EQ(process.readLine(), "part");
     EXPECT_EQ(process.readLine(), "");
     EXPECT_EQ(testing::PrintToString(process.wait()), "timed out after 5 s");
+    // The same in one read.
+    testsupport::FreshProcess readAtOnce(alarmProofRole, {"block", "line"}, 5);
+    EXPECT_EQ(readAtOnce.readRest(), "ready\npart");
+    EXPECT_EQ(readAtOnce.readRest(), "");
+    EXPECT_EQ(testing::PrintToString(readAtOnce.wait()), "timed out after 5 s");
 }
 
 // A process the role started still holds its output once the role has ended: the role's
@@ -244,6 +321,43 @@
     }
 }
 
+// Reading the rest does not wait for a process the role started and left holding its
+// output.
+TEST(FreshProcessStatusTests, TheRestOfTheOutputEndsWithTheRole) {
+    constexpr unsigned seconds = 30; // it should take a fraction of it
+    const auto started = std::chrono::steady_clock::now();
+    testsupport::FreshProcess process(grandparentRole, {"exit"}, seconds);
+    const pid_t grandchild = readProcessId(process);
+    const pid_t role = readProcessId(process);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(role, 0);
+    EXPECT_EQ(process.readRest(), "last words\n");
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(seconds));
+    EXPECT_TRUE(goneWithinSeconds(grandchild)) << "process " << grandchild << " outlived its role";
+    if (!processGone(grandchild)) ::kill(grandchild, SIGKILL);
+}
+
+// A process that writes more than a pipe holds can end only if its parent reads on,
+// whether the test asked for the output or just waits.
+TEST(FreshProcessStatusTests, OutputLargerThanAPipeIsReadToItsEnd) {
+    constexpr int count = 20000;
+    const std::string whole = numberedLines(count);
+    ASSERT_GT(whole.size(), std::size_t(64 * 1024)); // what a pipe holds
+    const std::vector<std::string> arguments = {"lines", std::to_string(count)};
+
+    testsupport::FreshProcess process(writingRole, arguments, 60);
+    EXPECT_EQ(process.readLine(), "line 0");
+    EXPECT_EQ(process.readLine(), "line 1");
+    const std::string output = "line 0\nline 1\n" + process.readRest();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(output == whole) << output.size() << " bytes read, " << whole.size() << " written";
+    EXPECT_EQ(process.readLine(), "");
+    EXPECT_EQ(process.wait(), 7);
+
+    EXPECT_EQ(testsupport::runInFreshProcess(writingRole, 60, arguments), 7);
+}
+
 // Without a deadline a hung process would hang its test.
 TEST(FreshProcessStatusTests, RefusesADeadlineOfNoSeconds) {
     EXPECT_THROW(testsupport::FreshProcess(endingRole, {"exit", "0"}, 0), std::invalid_argument);
@@ -259,5 +373,28 @@
     EXPECT_EQ(process.wait(), FreshProcessStatus::exited(7));
 }
 
+// The first two hang, so the others are looked at only after the deadline they all share;
+// each is still reported as it ended, at its index.
+TEST(FreshProcessStatusTests, SeveralStartedAtOnceAreEachReportedAtTheirIndex) {
+    constexpr unsigned seconds = 10; // time enough for all to start, on a busy machine too
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<FreshProcessStatus> statuses = testsupport::runInFreshProcesses(
+        5, seconds, oneOfSeveralRole,
+        {"hang", "0", "hang", "0", "exit", "7", "signal", std::to_string(SIGKILL), "throw", "0"});
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(statuses, (std::vector{FreshProcessStatus::timedOut(seconds), FreshProcessStatus::timedOut(seconds),
+                                     FreshProcessStatus::exited(7), FreshProcessStatus::killedBy(SIGKILL),
+                                     FreshProcessStatus::exited(91)}));
+    // Timeouts are equal whatever their seconds; their text is not.
+    EXPECT_EQ(testing::PrintToString(statuses),
+              "{ timed out after 10 s, timed out after 10 s, exit status 7, killed by signal 9 (SIGKILL), "
+              "exit status 91 (the role threw) }");
+    // One after the other, the two that hang would take both their deadlines.
+    EXPECT_LT(took, std::chrono::seconds(2 * seconds));
+
+    EXPECT_EQ(testsupport::runInFreshProcesses(3, 60, oneOfSeveralRole, {"exit", "5", "exit", "5", "exit", "5"}),
+              testsupport::allExited(3, 5));
+}
+
 } // namespace fresh_process_status_tests
 } // namespace brinkvault
